The spelling menu tests check only one direction, and one of their checks proves less than it claims. The Auto Spell Check test would still pass if the menu item never wrote config.dat, because a missing file also reads as false. Please make that test fail when nothing is saved. Please also cover switching Auto Spell Check on from the menu, and a Check Spelling As You Type choice that an earlier run switched off: the window should show it as off and let the user switch it on again. The tests should also check the menu item's tick after a trigger.

The Auto Spell Check test starts with the preference on, triggers `mnuAutoSpellCheck` once, and then loads the configuration file into a new `TzvConfig`. Its comment says this shows that the trigger itself saved the change. The check behind that comment is `EXPECT_FALSE(stored.flag(u"AutoSpellCheck"))`, and it is weaker than the comment claims.

The weakness comes from how the store reads. `loadFromFile` leaves the store as it is when the file does not exist, and `flag` gives false for a name the store lacks. A default-constructed `TzvConfig` has no items, so an absent file, a file without the preference and a file that holds false all give the same result. The second check, on `config`, looks only at the value in memory, so it cannot tell these cases apart either.

Suppose the toggle changed the preference in memory but forgot to save. Under the present lines `stored` stays empty, `stored.flag` returns false, and the test passes although the choice would be lost at the next start. With the new lines, `storedFlag` finds no item called `AutoSpellCheck` and returns `std::nullopt`. This is not equal to false, so the test fails. When the file does hold false, the helper returns an optional containing false and the check passes.

I considered asserting `QFile::exists` on the configuration file before the old check. That would catch the missing file, but not a file that lacks the preference. It would also leave every later test to remember the extra line. An optional result keeps "absent" and "false" apart at the one place that reads the file, and it still reads well in an `EXPECT_EQ`. The helper uses `find` and the item's own `flag`, so it interprets the value as the store does. It needs only the `<optional>` header.

The other gap is direction. A single trigger from on to off would also pass if the handler always wrote false. I therefore want a case that starts with the preference off, triggers once, and expects true in the menu item, in `config` and in the file. A second trigger in the same test then expects the file to hold false again. That shows that an existing file is rewritten, and not merely created the first time.

Check Spelling As You Type has a similar one-way test, but its starting point differs: it is on for a new user, so the stored false there cannot come from a missing options file. What the test leaves open is whether a window shows a choice made in an earlier run. It reads the stored options through a second `SpellChecker`, yet no window ever starts with the option stored as off.

For that case I prepare the state with a `SpellChecker` on the same folders, copy its options, clear `checkAsYouType` and pass them to `setOptions`. Then I call `shownWindow()`. With false stored, the menu item must start unchecked. After one trigger, the item, the window's own checker and the stored options must all be true. The final true is meaningful even though it equals the new user's value, because the file held false just before. Opening a second main window on the same workspace would be closer to a restart, but the window attaches itself to the workspace's shared values. I would first have to check that two windows in succession are safe there.

One detail of this setup needs care. `setOptions` throws when the options file cannot be written, and in this test it runs before any window exists. I do not want to rely on something else having made the data folder by then, so the test calls `folders().create()` first. The existing as-you-type test and the new one both ask what the next run would read, so that question moves into `storedCheckAsYouType`, together with the comment that explains the second checker.

I also check `isChecked()` after the triggers in both existing tests. The tick is what the user sees, and a handler that stores the value but leaves the tick wrong would currently go unnoticed there. I keep the assertion that no prompt appears where it is and do not repeat it for switching a check on. Switching on may well lead to a message when the machine has no dictionary, and that is not what these cases are about.

The comment at the top says that each test sets its preferences before calling `shownWindow()`. The new as-you-type case prepares stored spelling options instead, so the comment has to mention them too. The order it demands matters here as well: the wiring's checker reads its files when it is constructed, so options stored after `shownWindow()` would not reach that window.

@@ -1,9 +1,9 @@
 /*
  * Triggers the spelling actions of a real main window and checks what each leaves in the
  * preferences file, the spell checker's options or the recorded desktop calls. The fixture joins a
- * temporary data folder, fake services and one workspace. Each test sets its preferences first,
- * then calls shownWindow(), which attaches the wiring before the window shows, and only then looks
- * up actions by object name.
+ * temporary data folder, fake services and one workspace. Each test sets its preferences or stored
+ * spelling options first, then calls shownWindow(), which attaches the wiring before the window
+ * shows, and only then looks up actions by object name.
  */
 #include "app/ui/mainwindow.h"
 #include "app/ui/spellwiring.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tavistra {
 namespace {
@@ -40,6 +41,19 @@
         form->show();
         return form;
     }
+    // The truth value the preferences file holds. Nothing when the file or the name is missing, which
+    // TzvConfig::flag alone would read as false.
+    std::optional<bool> storedFlag(QStringView name) const {
+        TzvConfig stored;
+        stored.loadFromFile(folders().configFile());
+        const TzvConfig::TItem* item = stored.find(name);
+        return item ? std::optional<bool>(item->flag()) : std::nullopt;
+    }
+    // A second checker on the same folders stands for the next run of the program.
+    bool storedCheckAsYouType() const {
+        const SpellChecker later(folders().program(), SpellFiles::inDataFolder(folders().data()));
+        return later.options().checkAsYouType;
+    }
     QAction* action(const TForm1& form, const char* name) {
         return form.findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -60,12 +74,24 @@
     const auto form = shownWindow();
     EXPECT_TRUE(action(*form, "mnuAutoSpellCheck")->isChecked()); // from the preference at show
     action(*form, "mnuAutoSpellCheck")->trigger();
-    // Reading the file into a fresh store shows that the trigger itself saved the change, not just
-    // altered it in memory.
-    TzvConfig stored;
-    stored.loadFromFile(folders().configFile());
-    EXPECT_FALSE(stored.flag(u"AutoSpellCheck"));
+    EXPECT_FALSE(action(*form, "mnuAutoSpellCheck")->isChecked());
+    // The file must hold the value: the trigger itself saved the change, not just altered it in memory.
+    EXPECT_EQ(storedFlag(u"AutoSpellCheck"), false);
     EXPECT_FALSE(config.flag(u"AutoSpellCheck"));
+}
+
+TEST_F(SpellWiringTest, AutoSpellCheckCanBeTurnedOnAndOffAgain) {
+    config.setFlag(u"AutoSpellCheck", false);
+    const auto form = shownWindow();
+    QAction* autoCheck = action(*form, "mnuAutoSpellCheck");
+    EXPECT_FALSE(autoCheck->isChecked());
+    autoCheck->trigger();
+    EXPECT_TRUE(autoCheck->isChecked());
+    EXPECT_TRUE(config.flag(u"AutoSpellCheck"));
+    EXPECT_EQ(storedFlag(u"AutoSpellCheck"), true);
+    autoCheck->trigger(); // the file is there now and must be written again
+    EXPECT_FALSE(autoCheck->isChecked());
+    EXPECT_EQ(storedFlag(u"AutoSpellCheck"), false);
 }
 
 TEST_F(SpellWiringTest, CheckingAsYouTypeIsItsOwnStoredChoice) {
@@ -75,10 +101,25 @@
     asYouType->trigger();
     EXPECT_FALSE(wiring->checker().options().checkAsYouType);
     EXPECT_FALSE(action(*form, "mnuAutoSpellCheck")->isChecked());
-    // A second checker on the same folders stands for the next run of the program.
-    const SpellChecker later(folders().program(), SpellFiles::inDataFolder(folders().data()));
-    EXPECT_FALSE(later.options().checkAsYouType);
+    EXPECT_FALSE(asYouType->isChecked());
+    EXPECT_FALSE(storedCheckAsYouType());
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(SpellWiringTest, CheckingAsYouTypeTurnedOffEarlierCanBeTurnedOnAgain) {
+    folders().create(); // the options are stored before any window exists
+    SpellChecker earlier(folders().program(), SpellFiles::inDataFolder(folders().data()));
+    SpellOptions options = earlier.options();
+    options.checkAsYouType = false;
+    earlier.setOptions(options);
+
+    const auto form = shownWindow();
+    QAction* asYouType = action(*form, "mnuCheckSpellingAsYouType");
+    EXPECT_FALSE(asYouType->isChecked()); // from the stored options at show
+    asYouType->trigger();
+    EXPECT_TRUE(asYouType->isChecked());
+    EXPECT_TRUE(wiring->checker().options().checkAsYouType);
+    EXPECT_TRUE(storedCheckAsYouType());
 }
 
 TEST_F(SpellWiringTest, MoreDictionariesOpensItsAddress) {
